Building the document symbols JSON repeats the same steps. The comma handling and the position counter set-up are written out once for labels and again for definitions, and three separate loops walk the label list. A change to how a symbol is written has to be made twice. Each step should exist once, and the JSON text that clients receive should stay exactly as it is.

In `symbols_text`, the `label` lambda and the definition loop both do the same work before calling `write_symbol`. Each creates a `position_counter` from `snap.lines` and `enc`, writes a comma unless its flag says the symbol is the first in its array, and clears that flag. Nothing in `write_symbol` requires a caller to write the comma or clear the flag, and a caller that forgot the comma would produce broken JSON. The labels are also walked by three `for` loops that share the index `l` and differ only in the flag they pass and in their stop condition: before `d.colon`, up to and including `d.last`, or the end of the list.

I move the comma, the flag and the counter into `write_symbol`, which then takes `bool& first` and `enc` in place of the counter. The closing brace stays with the callers, because a definition still has to append its `children` array. The flag stays a reference owned by the caller, because the top level and each `children` array need their own. I considered sharing one `position_counter` across the whole answer, but a definition's end is measured before its children, so offsets would go backwards. One counter per symbol is what happens today, and I keep it.

For the loops, `l` becomes an iterator and one lambda, `write_labels`, writes from `l` to a given stop. The stops come from `std::lower_bound` for `d.colon` and `std::upper_bound` for `d.last`. These match the present `<` and `<=` exactly, given that the labels are in text order, which the merge already relies on. The inclusive bound matters when `d.last` is itself a label: that label must remain a child. If no label from `l` onwards lies before the bound, the search returns `l` and nothing is written, just as the present loop stops at once. Passing a plain end pointer would also work, but it would need `d.last + 1` and some pointer past every label for the final call, whereas `labels.end()` states that directly.

Take a text with `@x` before the colon of `f`, `@y` inside `f`, and `@z` after it. At present the first loop writes `@x` without a comma and clears `first`, the definition writes a comma and its object, the child loop writes `@y` without a comma because `first_child` is fresh, and the last loop writes a comma and `@z`. With the new lines the stops fall just after `@x`, just after `@y` and at the end, and `write_symbol` makes the same comma decisions, so the result is again `@x`, `f` with child `@y`, `@z`. With no definitions and two labels, only the final call runs, and both versions write the two objects with one comma between them.

A test should compare the full text for that mixed example, for labels without any definition, for an empty document, which gives `[]`, and for a definition whose last token is a label. Two definitions with labels in both would also confirm that `first_child` starts fresh each time.

@@ -61,12 +61,16 @@
     return out;
 }
 
-// Writes a symbol object without its closing brace, so that callers can append children. range
-// runs from the start of from to the end of to, and selectionRange covers only the name. Kinds 12
-// and 20 are Function and Key in the LSP symbol kinds.
-void write_symbol(json_text& out, position_counter& count, const snapshot& snap, const char* name, int kind,
+// Writes a symbol object without its closing brace, so that callers can append children. A comma
+// goes before it unless first is set, and first is then cleared. range runs from the start of from
+// to the end of to, and selectionRange covers only the name. Kinds 12 and 20 are Function and Key
+// in the LSP symbol kinds.
+void write_symbol(json_text& out, bool& first, const snapshot& snap, encoding enc, const char* name, int kind,
                   const char* from, const char* to)
 {
+    out.raw(first ? "" : ",");
+    first = false;
+    position_counter count(snap.lines, enc);
     const line_character start = count.at(snap.offset(from));
     const line_character end = count.at(snap.offset(token_end(snap.prog, to)));
     const line_character name_start = count.at(snap.offset(name));
@@ -84,32 +88,29 @@
     const std::vector<const char*> labels = shown_labels(snap);
     json_text out;
     out.raw("[");
-    std::size_t l = 0;
+    auto l = labels.begin();
     bool first = true;
-    auto label = [&](const char* t, bool& first_in) {
-        position_counter count(snap.lines, enc);
-        out.raw(first_in ? "" : ",");
-        first_in = false;
-        write_symbol(out, count, snap, t, 20, t, t);
-        out.raw("}");
+    // Writes the labels from l up to stop, and leaves l there.
+    auto write_labels = [&](auto stop, bool& first_in) {
+        for (; l != stop; ++l) {
+            write_symbol(out, first_in, snap, enc, *l, 20, *l, *l);
+            out.raw("}");
+        }
     };
     for (const definition_span& d : spans) {
         // Labels before this definition stand at the top level.
-        for (; l < labels.size() && labels[l] < d.colon; ++l) label(labels[l], first);
-        position_counter count(snap.lines, enc);
-        out.raw(first ? "" : ",");
-        first = false;
-        write_symbol(out, count, snap, d.name, 12, d.colon, d.last);
+        write_labels(std::lower_bound(l, labels.end(), d.colon), first);
+        write_symbol(out, first, snap, enc, d.name, 12, d.colon, d.last);
         out.raw(R"(,"children":[)");
         bool first_child = true;
         // Labels up to the definition's last token become its children; labels after it wait for
-        // the next definition or the final loop.
-        for (; l < labels.size() && labels[l] <= d.last; ++l) label(labels[l], first_child);
+        // the next definition or the final call.
+        write_labels(std::upper_bound(l, labels.end(), d.last), first_child);
         out.raw("]}");
     }
     // Labels after the last definition, or every label when there is no definition, go at the top
     // level.
-    for (; l < labels.size(); ++l) label(labels[l], first);
+    write_labels(labels.end(), first);
     out.raw("]");
     return std::move(out.text());
 }
